The frame loop tests can only change input or game state between frames stepped by hand. The helper that runs the loop until it quits accepts just a frame limit, and its one use ignores the frame count it returns. I want a test to be able to act ahead of a chosen frame while the loop runs, with existing uses of the helper still working. Use this to pin which frame Escape or a closed window ends, including a window closed under the curtain, that an undisturbed loop presents every frame, and when a scroll requested midway takes effect. The curtain test should also prove that the curtain is moving.

`runUntilQuit` takes a frame limit, calls `runOneFrame` until it answers false or the limit is reached, and returns the number of frames run. Its comment carefully says that a quit in the third frame gives 3. However, the helper offers no way to cause such a quit: once it is running, a test cannot press a key, close the window or touch the shared state.

The tests therefore work around the helper. The Escape test steps two frames by hand, sets the key and steps a third. The closed window test does the same with one frame before the quit. The helper is called in the curtain test with a limit of 10, and that call throws its result away, so the counting that the comment describes is not checked there.

The discarded result hides a weakness in the curtain test. The test sets `scene.next` to `Scene::Mugen`, runs ten frames, presses Escape, notes `curtain.pos` and expects the position to be unchanged after one more frame. If the curtain never started, the position would be 0 before and 0 after, and the comparison would pass without proving anything. If the loop quit early, the test would not notice that either.

I give `runUntilQuit` an optional second parameter, a `std::function<void(int)>` that is called just before each frame with the number of that frame. Numbering starts at 1 because `frames` is already incremented at that point. The number passed to the callback for the quitting frame is therefore the same number that the helper returns, and a test can use one value for both.

The parameter defaults to an empty function, and the helper tests it before calling it. A call that passes only a limit behaves as it does today. An empty `std::function` would throw `std::bad_function_call` if it were invoked, so the check is needed for the default to work at all. The only new include is `<functional>`.

Most scripted tests want to do a single thing ahead of a single frame. I add a small static helper, `aheadOfFrame`, which wraps an action so that it runs when the frame number matches and does nothing otherwise. I considered giving `runUntilQuit` a quit frame and a kind of quit instead, but that would cover just the two quits. The scroll case needs to write `runner.pendingScroll`, and another case needs to record what it sees ahead of each frame.

For the Escape test, take the key going down ahead of frame 3. Today the three hand-stepped calls answer true, true and false, and two frames are presented. With the callback, `runUntilQuit(10, ...)` has to return 3, which states the same three answers in one number. An earlier quit would return 1 or 2, and a quit noticed one frame late would return 4. The limit of 10 is well above 3, so reaching the limit cannot be mistaken for a quit.

The checks after that point in the Escape test stay as they are: two frames presented, and no `save.ini` yet. The closed window test gets the same treatment with the close arriving ahead of frame 2. It has to return 2, and its existing expectation of two presented frames still follows, because a closed window is noticed after the present.

In the curtain test I assert that the ten frames all ran and that `curtain.pos` is above 0 before Escape is pressed. I use assertions that stop the test here, because the later comparison means nothing if either one fails. I also expect `scene.current` to be `Scene::Title` still. The replay format's description says that the curtain closes over the title in frames 1 to 30, so ten frames are well inside that stretch.

The opposite case deserves its own test. Escape under the curtain must not run the scene, whereas a closed window is noticed only after the frame has been presented, so that frame's scene does run. I ask for the Mugen scene, close the window ahead of frame 11 and note the curtain position at that moment. The loop must return 11, eleven frames must be presented, and the curtain must be further along than the noted position.

In that test I compare positions rather than naming exact values. `curtain.pos` goes from 0 to 600, and thirty closing frames suggest a step of 20, but the step is an inference and not something this test should fix. Requiring the noted position to be above 0 and the final one to be greater than it proves that the scene ran, without depending on how the curtain is paced.

The limit itself is also worth a test. With nobody quitting and a limit of 5, the helper must return 5. The callback records `headless::framesPresented()` ahead of each frame, which must read 0, 1, 2, 3, 4, and the final count must be 5. This shows that each frame presents exactly once over several frames, and that the callback runs before its frame and not after it.

The scroll test benefits in a similar way. The present one sets the pending value before the first frame, so it does not show a request arriving while the loop is already running. In the new test the speed starts at -4 and -7.25 is requested ahead of frame 3. The speeds recorded ahead of frames 1 to 4 must be -4, -4, -4 and -7.25, and the pending value must be 0 at the end. I set the pending value to 0 explicitly at the start so that the first two frames do not depend on what start-up leaves there.

The comment at the top of the file says that tests step `runOneFrame` by hand, which is no longer the whole picture, so I extend it to mention `runUntilQuit` and what it can now do. Everything else concerns the tests alone and needs nothing from the program beyond what it already does. The one assumption I would confirm by running the tests is that `curtain.pos` moves on in every closing frame, which the existing message about the quitting frame not running the scene already implies.

@@ -1,12 +1,14 @@
 /*
  * Runs the program's start, frames and shutdown on the headless platform and checks how they end,
  * what is presented and when save.ini is written. Some tests go through programMain as a whole;
- * others call startUp and then step runOneFrame by hand, with shutDown where the saving matters.
+ * others call startUp and then step runOneFrame, by hand or through runUntilQuit, which can change
+ * the input or the shared state ahead of a frame, with shutDown where the saving matters.
  * The game's shared state is written and read directly between those calls, so each check depends
  * on exactly how many frames have run.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/app.h"
 #include "app/shell_fixture.h"
@@ -16,11 +18,22 @@
 
 class FrameLoopTest : public ShellTest {
 protected:
-    // Runs the loop the way programMain does, counting the frames that ran.
-    int runUntilQuit(int maxFrames) {
+    // A beforeFrame for runUntilQuit that acts ahead of one frame and leaves the others alone.
+    static std::function<void(int)> aheadOfFrame(int chosen, const std::function<void()>& action) {
+        return [chosen, action](int frame) {
+            if (frame == chosen) action();
+        };
+    }
+
+    // Runs the loop the way programMain does, counting the frames that ran. beforeFrame, when
+    // given, is called ahead of each frame with its number, counted from 1: what it does to the
+    // input or the game is there when that frame begins, and a quit it causes in that frame makes
+    // the same number the answer.
+    int runUntilQuit(int maxFrames, const std::function<void(int)>& beforeFrame = {}) {
         int frames = 0;
         while (frames < maxFrames) {
             ++frames;
+            if (beforeFrame) beforeFrame(frames);
             // The frame that answers false is already counted, so a quit in the third frame gives
             // 3. maxFrames stops a loop that would not quit.
             if (!runOneFrame()) break;
@@ -60,10 +73,9 @@
 
 TEST_F(FrameLoopTest, EscapeEndsTheProgramInTheFrameItIsPressedAndTheSaveIsWritten) {
     ASSERT_EQ(startUp(1), StartRunning);
-    EXPECT_TRUE(runOneFrame());
-    EXPECT_TRUE(runOneFrame());
-    headless::setKey(DikEscape, true);
-    EXPECT_FALSE(runOneFrame());
+    const auto pressEscape = [] { headless::setKey(DikEscape, true); };
+    // The limit is well past the third frame, so reaching it can't pass for a quit.
+    EXPECT_EQ(runUntilQuit(10, aheadOfFrame(3, pressEscape)), 3);
     // Still 2: the frame that sees Escape returns before it presents. The file appears only with
     // shutDown, not with the quit itself.
     EXPECT_EQ(headless::framesPresented(), 2);
@@ -77,21 +89,50 @@
     // Asking for a scene other than the current one starts the curtain, and ten frames carry the
     // loop into it.
     scene.next = Scene::Mugen;
-    runUntilQuit(10);
+    ASSERT_EQ(runUntilQuit(10), 10);
+    // A curtain that never moved would pass the comparison below whatever the last frame did.
+    ASSERT_GT(curtain.pos, 0) << "the curtain has not started to close";
+    EXPECT_EQ(scene.current, Scene::Title) << "the curtain has already changed the scene";
     headless::setKey(DikEscape, true);
     const int posBefore = curtain.pos;
     EXPECT_FALSE(runOneFrame());
     EXPECT_EQ(curtain.pos, posBefore) << "the quitting frame must not run the scene";
 }
 
+// The counterpart of Escape under the curtain: here the quitting frame does run its scene.
+TEST_F(FrameLoopTest, AWindowClosedUnderTheCurtainEndsTheProgramAfterTheCurtainMovesOn) {
+    ASSERT_EQ(startUp(1), StartRunning);
+    scene.next = Scene::Mugen;
+    int posBefore = 0;
+    const auto closeWindow = [&posBefore] {
+        posBefore = curtain.pos;
+        headless::requestQuit(true);
+    };
+    EXPECT_EQ(runUntilQuit(20, aheadOfFrame(11, closeWindow)), 11);
+    EXPECT_GT(posBefore, 0) << "the curtain has not started to close";
+    EXPECT_GT(curtain.pos, posBefore) << "the quitting frame must still run the scene";
+    EXPECT_EQ(headless::framesPresented(), 11);
+}
+
 TEST_F(FrameLoopTest, AClosedWindowEndsTheProgramAfterThePresent) {
     ASSERT_EQ(startUp(0), StartRunning);
-    EXPECT_TRUE(runOneFrame());
-    headless::requestQuit(true);
-    EXPECT_FALSE(runOneFrame());
+    const auto closeWindow = [] { headless::requestQuit(true); };
+    EXPECT_EQ(runUntilQuit(10, aheadOfFrame(2, closeWindow)), 2);
     // Unlike Escape, a closed window is noticed after the present, so the quitting frame counts
     // and the total is 2.
     EXPECT_EQ(headless::framesPresented(), 2);
+}
+
+TEST_F(FrameLoopTest, ALoopNobodyQuitsRunsToItsLimitAndPresentsEveryFrame) {
+    ASSERT_EQ(startUp(0), StartRunning);
+    std::vector<long> presentedBefore;
+    const auto notePresented = [&presentedBefore](int) {
+        presentedBefore.push_back(headless::framesPresented());
+    };
+    EXPECT_EQ(runUntilQuit(5, notePresented), 5);
+    // Noted ahead of each frame, so the first frame finds none presented and the fifth finds 4.
+    EXPECT_EQ(presentedBefore, (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(headless::framesPresented(), 5);
 }
 
 TEST_F(FrameLoopTest, EachFrameClearsTwiceBeforeDrawingAndPresentsOnce) {
@@ -121,6 +162,21 @@
     EXPECT_EQ(runner.pendingScroll, 0.0f);
     runOneFrame();
     EXPECT_EQ(runner.scrollSpeed, -7.25f) << "a zero pending scroll changes nothing";
+}
+
+TEST_F(FrameLoopTest, AScrollAskedForMidwayLeavesTheEarlierFramesAtTheOldSpeed) {
+    ASSERT_EQ(startUp(0), StartRunning);
+    runner.scrollSpeed = -4.0f;
+    runner.pendingScroll = 0.0f;
+    std::vector<float> speeds;
+    const auto askAheadOfTheThird = [&speeds](int frame) {
+        speeds.push_back(runner.scrollSpeed);
+        if (frame == 3) runner.pendingScroll = -7.25f;
+    };
+    EXPECT_EQ(runUntilQuit(4, askAheadOfTheThird), 4);
+    // Each speed is noted ahead of its frame, so the change made in the third shows in the fourth.
+    EXPECT_EQ(speeds, (std::vector<float>{-4.0f, -4.0f, -4.0f, -7.25f}));
+    EXPECT_EQ(runner.pendingScroll, 0.0f);
 }
 
 TEST_F(FrameLoopTest, GameInitStartsOnTheTitleWithFreshTitleVariables) {
